The company box on the declaration login page labels its entries by company name alone. A company with an empty or blank name appears as an empty entry, and companies sharing a name look identical, so users cannot tell which one they are choosing. A nameless company should appear under its code, and same-named companies should show their code beside the name. Uniquely named companies should look as they do today.

FillCompanyList takes the text of each item from GetKJYWRMC and passes it to AddItem together with the index into listed_. When exactly one company is listed, it writes the same field into the box with SetText. Neither call considers what the name holds. A record without a name is a realistic case, because the registration data in company.h documents its name as one that may be empty. Two records with the same name are also possible, since nothing in these lines requires names to be unique.

The index behind an item is correct in both cases, so the fault lies in the label alone. Take two companies that are both called "甲公司", with codes "A01" and "A02". At present the list holds "甲公司" twice, and the user has to guess. With the new text the entries read "甲公司（A01）" and "甲公司（A02）". A single company with an empty name and code "B07" currently calls SetText with an empty string, so the box probably looks as if nothing were chosen, although qwtSBMMKJYWRCompleteSelect runs on the next line. It will show "B07" instead.

I put the rule into one helper, CompanyListText, and use it for both the item and the box, so the two labels cannot drift apart. Leaving unnamed companies out of listed_ would be simpler, but it would lock out a company that can otherwise be selected. Showing the code on every entry would also remove the ambiguity, but it would change the label for everyone, including users whose names are already distinct. The code is therefore added only where the name fails to identify the company.

Names are compared after trimming, so "甲公司" and "甲公司 " count as the same name, because that difference is hardly noticeable on screen. The name itself is shown as stored. If a shared name belongs to a record without a code, the plain name stays, which avoids an empty pair of brackets. A record with neither name nor code still gives an empty label, as there is no readable text to take. The helper goes through the whole list for each item with a name, which is quadratic, but a list of registered companies should be short enough for that. The indexes passed to AddItem and the returned count do not change. It still has to be checked that no other code compares the box text with the bare company name.

A test should fill the box with two companies of the same name and expect each label to carry its own code. It should also list a single company whose name is empty or only blanks, and expect the box to show the code and the company to be selected. A third case with two distinct names should confirm that both labels are the plain names. One more case, with a shared name and one missing code, would pin down that no empty brackets appear.

@@ -76,6 +76,25 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet("color:#4285f4;");
     return l;
+}
+
+// The text a company stands under in the company box. A company without a name goes by its code,
+// and one that shares its name with another listed company shows the code behind the name.
+QString CompanyListText(const std::vector<ComPtr<IKjywrInfo>>& listed, IKjywrInfo* company) {
+    const auto nameOf = [](IKjywrInfo* c) {
+        return QString::fromStdString(KjywrText(c, &IKjywrInfo::GetKJYWRMC));
+    };
+    const QString name = nameOf(company);
+    const QString code = QString::fromStdString(KjywrText(company, &IKjywrInfo::GetKJYWRBM));
+    const QString match = name.trimmed();
+    if (match.isEmpty()) return code;
+    // The company itself is in the list, so a name of its own is counted once.
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&](const ComPtr<IKjywrInfo>& c) {
+        return nameOf(c.get()).trimmed() == match;
+    });
+    // Without a code there is nothing to add, and empty brackets would not help.
+    if (sameName < 2 || code.trimmed().isEmpty()) return name;
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
 }
 
 }  // namespace
@@ -423,10 +442,11 @@
         }
     }
     for (int i = 0; i < static_cast<int>(listed_.size()); ++i)
-        box->AddItem(QString::fromStdString(KjywrText(listed_[i].get(), &IKjywrInfo::GetKJYWRMC)), i);
+        box->AddItem(CompanyListText(listed_, listed_[i].get()), i);
     const int count = static_cast<int>(listed_.size());
     if (count == 1) {
-        box->SetText(QString::fromStdString(KjywrText(listed_[0].get(), &IKjywrInfo::GetKJYWRMC)));
+        // The same text as the item's, so a company without a name does not leave the box empty.
+        box->SetText(CompanyListText(listed_, listed_[0].get()));
         qwtSBMMKJYWRCompleteSelect(listed_[0].get());
     }
     return count;
